The drawing tests spell out by hand how they read a bitmap back. The embossed text test carries its own pixel loop, the gradient cases each hold a lambda around one or more pixel reads, and the border frame test mixes a switch with a separate condition. The black text setup is also written twice. When a border frame check fails, its message does not say which style was drawn. Please remove this repetition so that expected colours read as plain data, and let a wrong gradient or border pixel report its case and position. Every present check must stay as strict as it is.

These tests all do the same job in the end: they paint into a fresh TBitmap and compare some pixels with expected colours. The present code has no shared way to say that, so each test invents one. DisabledTextIsEmbossed loops over x and y and keeps three counters, GradientSteps stores a lambda per case, and BorderFrames reads two pixels into locals, switches on the style and then tests a third pixel under an if. I want one vocabulary for the three of them.

The counting loop is the easiest to remove. It runs y to 20 and x to 60 over a bitmap created as 60 by 20, so it visits the whole bitmap and nothing else. InkOf takes a background colour and counts the pixels that differ from it. If I pass the colour I am looking for as that background, the pixels left uncounted are the ones that have it. CountOf can therefore be the bitmap's area minus InkOf(bmp, color).count, with no second loop.

The numbers agree on both sides. The bitmap has 1200 pixels. If no pixel is black, the present loop leaves blacks at 0; under the new lines InkOf with clBlack as background counts 1200, and 1200 minus 1200 is 0. If 30 pixels had the light shade, lights would be 30 today, while InkOf would count 1170 and CountOf would return 30. Both forms compare for exact equality of the TColor value, so no tolerance creeps in.

The cost is three passes over the bitmap instead of one. At 1200 pixels per pass that does not matter in a test, and the reader gains three assertions that each name the colour they count. I considered a generic pixel visitor taking a callback, but it would keep the counters and the lambda in the test, which is most of what I want to remove.

The setup for black text is the smaller duplicate. Both DisabledTextIsEmbossed and RotatedTextBounds set the brush to bsClear and the font colour to clBlack directly after creating the bitmap. A helper, UseBlackTextOnly, makes the same two calls in the same order. The rotated test also sets a font height of -16, which belongs to that test alone, so that call stays where it is. The bitmaps are still created in the tests, because their sizes differ and matter to the checks that follow.

For the gradient and border tests, the common shape is a list of positions with colours. I introduce a small struct, PixelWant, with x, y and a colour, and a function, ExpectPixels, that walks such a list. With it, "right to left" becomes a rectangle, a direction and the single entry (4, 3, clRed). A std::function member in the case struct is more machinery than this needs: five of the six lambdas only compare pixels with constants, and the remaining one checks that nothing was painted.

That remaining lambda belongs to the case with a rectangle of zero height, which expects InkOf(b).count to be 0. Border style 3 expects the same thing. I let an empty list stand for it: ExpectPixels then requires no ink anywhere on the bitmap. The danger of an empty list is that it silently checks nothing, so giving it the strictest meaning is the safer choice. I state that in the comment on the function and again above the gradient table.

System colours need care. The border test compares with ColorToRGB(clBtnShadow) and similar values, whereas the gradient test compares with plain colours such as clRed. ExpectPixels always resolves the expected colour through ColorToRGB. Since that function leaves every non-negative value unchanged, clRed, clBlue and clWhite come out as they went in, and the border rows can name the system colours directly.

One gradient expectation is written as RGB(128, 0, 128), the middle row of a five-row fill from red to blue. In the table I write it as clPurple, which is 0x800080 and hence the same value: 128 in red, 0 in green, 128 in blue. The reason for that number is worth keeping, so the remark that 127.5 rounds to the even 128 moves to a comment above the row.

For BorderFrames I turn the switch into four rows. Style 0 lists clBtnShadow at (0, 0), clBtnHighlight at (9, 9) and clWhite at (2, 2). Style 1 lists cl3DLight, cl3DDkShadow and the same white pixel. Style 2 lists clBtnShadow at both corners, and style 3 has the empty list. The condition style < 2 disappears because only the first two rows carry the (2, 2) entry.

I could also check (2, 2) for style 2, since that style is filled with the canvas brush, which the test sets to white. I leave it out. The aim is to restate the present checks, and the table is easier to review if each row matches one case of the old switch. A later change can add the entry in a few characters.

Failure messages are the one thing that changes noticeably. Today, if (2, 2) were wrong in the border test, the failing line would be shared by styles 0 and 1 and nothing in the output would tell them apart. Under the new lines a trace gives "style 1", for example, and the assertion adds "at 2, 2". The trace is necessary and not just pleasant, because every pixel assertion now fails on the same line inside ExpectPixels. The gradient loop already has SCOPED_TRACE(c.name), so it needs only the position.

ExpectPixels uses EXPECT_EQ and not ASSERT_EQ, as the present checks do, so that one wrong pixel does not hide the others in the list. The loop over the rows likewise carries on with the next style. The EXPECT_EQ under the if keeps its braces, as the border test does today, which avoids any dangling else trouble with the macro.

These are tests, so nothing new has to be pinned down by further tests; what I must check is that every expectation survives. The gradient has eight: three pixels for "top to bottom", one each for four other cases, and the no-ink check. The border test has nine: two corners for each of three styles, the inner pixel twice, and the no-ink check. All of them have a counterpart in the tables. Only std::vector is new here, so its header joins the includes, and no other file is affected.

@@ -17,6 +17,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,36 @@
     return ink;
 }
 
+// How many pixels of the bitmap have exactly this colour: those InkOf leaves out when the colour
+// is taken as the background.
+int CountOf(TBitmap &bmp, TColor color)
+{
+    return bmp.Width() * bmp.Height() - InkOf(bmp, color).count;
+}
+
+// Black text with nothing filled behind it, so that only the glyphs leave ink.
+void UseBlackTextOnly(TBitmap &bmp)
+{
+    bmp.Canvas()->Brush()->SetStyle(bsClear);
+    bmp.Canvas()->Font()->SetColor(clBlack);
+}
+
+// A place on a bitmap and the colour a drawing should leave there.
+struct PixelWant {
+    int x, y;
+    TColor color; // system colours are resolved before comparing
+};
+
+// Checks every listed pixel. An empty list stands for a drawing that leaves no ink at all.
+void ExpectPixels(TBitmap &bmp, const std::vector<PixelWant> &wants)
+{
+    if (wants.empty()) {
+        EXPECT_EQ(InkOf(bmp).count, 0);
+    }
+    for (const PixelWant &want : wants)
+        EXPECT_EQ(bmp.Canvas()->Pixels(want.x, want.y), ColorToRGB(want.color)) << "at " << want.x << ", " << want.y;
+}
+
 TEST(PlotDrawing, ShiftColorBrightness)
 {
     // 250 + 10 clamps to 255 while the other channels shift freely: 10 to 20, 128 to 138.
@@ -92,8 +123,7 @@
 TEST(PlotDrawing, DisabledTextIsEmbossed)
 {
     TBitmap bmp(60, 20);
-    bmp.Canvas()->Brush()->SetStyle(bsClear);
-    bmp.Canvas()->Font()->SetColor(clBlack);
+    UseBlackTextOnly(bmp);
     TRect r(0, 0, 60, 20);
     // The false argument draws the text disabled, in shades of clBtnFace rather than in the font
     // colour.
@@ -101,18 +131,10 @@
     // The two colours the embossed text should show: clBtnFace brightened by 64 and darkened by
     // 32.
     const TColor light = ShiftColorBrightness(clBtnFace, 64, true), dark = ShiftColorBrightness(clBtnFace, 32, false);
-    int lights = 0, darks = 0, blacks = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const TColor c = bmp.Canvas()->Pixels(x, y);
-            lights += c == light;
-            darks += c == dark;
-            blacks += c == clBlack;
-        }
-    EXPECT_GT(lights, 0);
-    EXPECT_GT(darks, 0);
+    EXPECT_GT(CountOf(bmp, light), 0);
+    EXPECT_GT(CountOf(bmp, dark), 0);
     // The font's own black must never reach the bitmap.
-    EXPECT_EQ(blacks, 0);
+    EXPECT_EQ(CountOf(bmp, clBlack), 0);
     EXPECT_EQ(bmp.Canvas()->Font()->Color(), clBlack); // restored
 }
 
@@ -122,8 +144,7 @@
     // another.
     for (TgRotationAngle rot : {ira000, ira090, ira180, ira270}) {
         TBitmap bmp(120, 120);
-        bmp.Canvas()->Brush()->SetStyle(bsClear);
-        bmp.Canvas()->Font()->SetColor(clBlack);
+        UseBlackTextOnly(bmp);
         bmp.Canvas()->Font()->SetHeight(-16);
         TRect textRect;
         DrawRotatedText(bmp.Canvas(), "WWWWWW", TRect(0, 0, 120, 120), rot, iahCenter, true, clBtnFace, textRect);
@@ -148,30 +169,21 @@
 
 TEST(PlotDrawing, GradientSteps)
 {
-    // Each case names a rectangle and direction; its check lambda inspects the bitmap after the
-    // red-to-blue fill.
-    struct Case {
+    // Each case names a rectangle and direction and lists pixels to find after the red-to-blue
+    // fill; a case without pixels expects no ink.
+    const struct Case {
         const char *name;
         TRect rect;
         TgFillDirection dir;
-        std::function<void(TBitmap &)> check;
+        std::vector<PixelWant> pixels;
     } cases[] = {
-        {"top to bottom", TRect(0, 0, 10, 5), ifdTopBottom,
-         [](TBitmap &b) {
-             EXPECT_EQ(b.Canvas()->Pixels(3, 0), clRed);
-             EXPECT_EQ(b.Canvas()->Pixels(3, 4), clBlue);
-             EXPECT_EQ(b.Canvas()->Pixels(3, 2), RGB(128, 0, 128)); // 127.5 to the even 128
-         }},
-        {"bottom to top", TRect(0, 0, 10, 5), ifdBottomTop,
-         [](TBitmap &b) { EXPECT_EQ(b.Canvas()->Pixels(3, 0), clBlue); }},
-        {"right to left", TRect(0, 0, 5, 10), ifdRightLeft,
-         [](TBitmap &b) { EXPECT_EQ(b.Canvas()->Pixels(4, 3), clRed); }},
-        {"one pixel high: one step in the start colour", TRect(0, 0, 10, 1), ifdTopBottom,
-         [](TBitmap &b) { EXPECT_EQ(b.Canvas()->Pixels(5, 0), clRed); }},
-        {"no pixel high: nothing", TRect(0, 0, 10, 0), ifdTopBottom,
-         [](TBitmap &b) { EXPECT_EQ(InkOf(b).count, 0); }},
-        {"rectangle out: start colour at the centre", TRect(0, 0, 12, 12), ifdRectangleOut,
-         [](TBitmap &b) { EXPECT_EQ(b.Canvas()->Pixels(5, 5), clRed); }},
+        // Halfway, red and blue are 127.5 each, which goes to the even 128: clPurple.
+        {"top to bottom", TRect(0, 0, 10, 5), ifdTopBottom, {{3, 0, clRed}, {3, 4, clBlue}, {3, 2, clPurple}}},
+        {"bottom to top", TRect(0, 0, 10, 5), ifdBottomTop, {{3, 0, clBlue}}},
+        {"right to left", TRect(0, 0, 5, 10), ifdRightLeft, {{4, 3, clRed}}},
+        {"one pixel high: one step in the start colour", TRect(0, 0, 10, 1), ifdTopBottom, {{5, 0, clRed}}},
+        {"no pixel high: nothing", TRect(0, 0, 10, 0), ifdTopBottom, {}},
+        {"rectangle out: start colour at the centre", TRect(0, 0, 12, 12), ifdRectangleOut, {{5, 5, clRed}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,28 +191,29 @@
         // shows up against white.
         TBitmap bmp(20, 20);
         FillGradient(bmp.Canvas(), c.rect, c.dir, clRed, clBlue);
-        c.check(bmp);
+        ExpectPixels(bmp, c.pixels);
     }
 }
 
 TEST(PlotDrawing, BorderFrames)
 {
-    for (int style : {0, 1, 2, 3}) {
+    // The top-left and bottom-right pixels tell which colours the outer edges took. Styles 0 and 1
+    // draw two-pixel edges, so (2,2) keeps the white brush; style 3 draws nothing.
+    const struct {
+        int style;
+        std::vector<PixelWant> pixels;
+    } rows[] = {
+        {0, {{0, 0, clBtnShadow}, {9, 9, clBtnHighlight}, {2, 2, clWhite}}},
+        {1, {{0, 0, cl3DLight}, {9, 9, cl3DDkShadow}, {2, 2, clWhite}}},
+        {2, {{0, 0, clBtnShadow}, {9, 9, clBtnShadow}}},
+        {3, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "style " << row.style);
         TBitmap bmp(10, 10);
         bmp.Canvas()->Brush()->SetColor(clWhite);
-        DrawBorderFrame(bmp.Canvas(), TRect(0, 0, 10, 10), style);
-        // The top-left and bottom-right pixels tell which colours the outer edges took.
-        const TColor corner = bmp.Canvas()->Pixels(0, 0), far = bmp.Canvas()->Pixels(9, 9);
-        switch (style) {
-        case 0: EXPECT_EQ(corner, ColorToRGB(clBtnShadow)); EXPECT_EQ(far, ColorToRGB(clBtnHighlight)); break;
-        case 1: EXPECT_EQ(corner, ColorToRGB(cl3DLight)); EXPECT_EQ(far, ColorToRGB(cl3DDkShadow)); break;
-        case 2: EXPECT_EQ(corner, ColorToRGB(clBtnShadow)); EXPECT_EQ(far, ColorToRGB(clBtnShadow)); break;
-        default: EXPECT_EQ(InkOf(bmp).count, 0); break;
-        }
-        // Styles 0 and 1 draw two-pixel edges, so (2,2) keeps the white brush.
-        if (style < 2) {
-            EXPECT_EQ(bmp.Canvas()->Pixels(2, 2), clWhite); // two pixels of edge only
-        }
+        DrawBorderFrame(bmp.Canvas(), TRect(0, 0, 10, 10), row.style);
+        ExpectPixels(bmp, row.pixels);
     }
 }
 
